The stream tests check prefetching and peeking only at a few fixed positions, and the check on a prefetched range seeks before each read. A prefetch that leaves the stream at the wrong place, or one that goes wrong only after a particular mix of seeks, size queries and peeks, could pass unnoticed. Extend the tests so that prefetches, peeks and plain reads mixed at random must give the file's bytes. They should also pin down where a prefetch leaves the stream, a range longer than the largest prefetch, a peek at the end, and a peek after reopening.

The stream header makes promises that readers of data sets rely on. `PrefetchStream` leaves the stream standing at the start of the range, `PeekStreamBytes` gives either all n bytes or null with the position unchanged, and `Close` keeps the buffer but shows nothing read before. The tests touch these promises, but partly in a way that cannot fail when the promise is broken.

The clearest case is the check on a prefetched range. It loops over the positions 1000, 60000, 95000 and 30000, and it calls `SeekStream` before every read. The first of these positions is also where the range should start. If a prefetch left the stream at 0 or at the end of its range, the seek to 1000 would repair the position before any byte was compared, so the loop would still pass.

I therefore want one read straight after the prefetch, with no seek between them. Under the present checks, the first 5000 bytes are compared only after an explicit seek to 1000. With the extra read, the stream itself has to be at 1000, and a wrong position gives different random bytes at once. The read lies inside the prefetched range, so it should cost nothing from the disk.

The second need is variety. The file stream keeps its held bytes across seeks, grows its buffer for a prefetch and sizes its fills by a record hint, so its result depends on what happened earlier. Fixed positions reach only a few of those states. A random walk that keeps its own idea of the position and compares every byte with the known content reaches many more.

I write the walk as a separate test and do not put more operations into an existing loop. A separate test leaves the existing random sequences as they are, and a failure in it points directly at the mix of prefetches and peeks. The generator has a fixed seed, so a failing step number leads to the same step on the next run.

Each step either jumps somewhere new, prefetches a range around the next bytes, passes a record size and asks for the stream size, or simply carries on from where the stream stands. Carrying on matters most, because no seek hides a position that the previous peek or read left wrong. After a prefetch the walk seeks back to its own position. That is necessary because the range usually starts before this position, and a memory stream ignores the prefetch anyway.

The walk must not demand more than the header promises. A peek of a file may return null when the buffer does not hold all the bytes, so in the general case the test accepts null and then reads the same bytes without seeking, which also proves that the failed peek moved nothing. In two cases null is an error: right after a prefetch that covers the bytes, and on the memory stream, which always holds them.

The end of the file needs care. Suppose the walk stands at 299500 and draws a length of 8000. The length is limited to the 500 bytes that are left, the step succeeds, and the position becomes 300000. The next step sees that value and jumps to a new place whatever operation it drew, so every length is at least 1 and no read is expected to fail. A prefetched range may still run past the end, where the header says the file limits it.

The deliberately failing read at the end already has its place: after a seek to 300000, one byte must not be readable. A peek of one byte there must be null as well, for the file stream and the memory stream alike. I put that peek ahead of the failing read, so the stream is still in a good state and the null comes from the missing byte, not from an error flag.

Another case is a range longer than `kMaxPrefetch`, which is 1048576 bytes. A file of 300000 bytes cannot reach that limit, so this test needs a larger one. I use 1500000 bytes and ask for 1400000 bytes from offset 2000. If the range is cut at the limit, the held part ends at 1050576, so a read of 5000 bytes from 1048076 to 1053076 crosses that point.

For that prefetch I check that something was read and that it was no more than the limit. I do not demand exactly 1048576 bytes, because the header states only an upper bound for the buffer. A peek of all 1400000 bytes must then be null, since no buffer of the allowed size can hold them. A plain read of the same length, again without a seek, must still give all of them.

The comparison of those 1400000 bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which would flood the output with random bytes. For the smaller blocks I keep the usual `ASSERT_EQ` and `EXPECT_EQ`.

The reopening test checks that the file size is now 250000 and that the hint of 5000 survived. It should also prove directly that the kept buffer is treated as empty. After the second `Open`, a peek at 1000 must be null, because opening and seeking take nothing from the disk as the header describes them. If the old bytes were still marked as held, this peek would return a pointer to them. The check stands before the byte counter is sampled, so the existing bound on bytes read is unaffected.

The walk limits its lengths with `std::min`, so I include `<algorithm>` explicitly and do not rely on another header for it. Everything else comes from the stream header, the standard library or helpers that the tests already use. The stream code does not need to change for any of this. The expectations follow from its documented behaviour, so a failure would most probably mean a real fault in the buffer handling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/tests/support/TempDir.h"
@@ -45,8 +46,60 @@
         EXPECT_FALSE(SeekStream(*s, -1));
         ASSERT_TRUE(SeekStream(*s, 300000));
         char c;
+        EXPECT_EQ(PeekStreamBytes(*s, 1), nullptr);
         EXPECT_FALSE(ReadStreamBytes(*s, &c, 1));
         EXPECT_TRUE(ReadStreamBytes(*s, &c, 0));
+    }
+}
+
+// Prefetches, peeks and plain reads mixed at random, with size queries and
+// record sizes between them, give the file's bytes as well. A peek of a file
+// may give nothing; the stream then stands where it stood, and a plain read
+// gives the bytes instead.
+TEST(DataStreams, MixedPrefetchesPeeksAndReadsGiveTheFilesBytes) {
+    TempDir dir;
+    std::string content(300000, '\0');
+    std::mt19937 random(17);
+    for (char& c : content) c = static_cast<char>(random());
+    testsupport::WriteFile(dir / "data.bin", content);
+
+    TDMXFileStream file;
+    ASSERT_TRUE(file.Open(dir / "data.bin"));
+    TDMXMemoryStream memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    for (std::istream* s : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&memory)}) {
+        int64_t pos = 0; // where the stream has to stand
+        ASSERT_TRUE(SeekStream(*s, pos));
+        std::string got;
+        for (int i = 0; i < 3000; ++i) {
+            const int kind = static_cast<int>(random() % 6);
+            if (kind == 0 || pos == 300000) { // somewhere new
+                pos = random() % 300000;
+                ASSERT_TRUE(SeekStream(*s, pos)) << i;
+            }
+            const size_t n = std::min<size_t>(1 + random() % 8000, content.size() - static_cast<size_t>(pos));
+            if (kind == 1) { // a range around the next n bytes
+                const int64_t before = std::min<int64_t>(pos, random() % 30000);
+                const int64_t behind = random() % 30000;
+                PrefetchStream(*s, pos - before, before + static_cast<int64_t>(n) + behind);
+                ASSERT_TRUE(SeekStream(*s, pos)) << i;
+            } else if (kind == 2) { // neither of these moves the stream
+                HintStreamRecordSize(*s, static_cast<int64_t>(1 + random() % 10000));
+                EXPECT_EQ(GetStreamSize(*s), 300000) << i;
+            }
+            const bool peek = kind == 1 || random() % 2 == 0;
+            const uint8_t* p = peek ? PeekStreamBytes(*s, n) : nullptr;
+            if (peek && (kind == 1 || s == &memory)) {
+                ASSERT_NE(p, nullptr) << i; // all n bytes are held
+            }
+            if (p) {
+                got.assign(reinterpret_cast<const char*>(p), n);
+            } else {
+                got.assign(n, '\0');
+                ASSERT_TRUE(ReadStreamBytes(*s, got.data(), n)) << i;
+            }
+            ASSERT_EQ(got, content.substr(static_cast<size_t>(pos), n)) << i;
+            pos += static_cast<int64_t>(n);
+        }
     }
 }
 
@@ -89,6 +142,9 @@
     EXPECT_EQ(GetDataStreamBytesRead() - read0, 100000);
     EXPECT_EQ(GetDataStreamReadCalls() - calls0, 1);
     std::string got(5000, '\0');
+    // The stream stands at the range's first byte without a seek.
+    ASSERT_TRUE(ReadStreamBytes(file, got.data(), got.size()));
+    EXPECT_EQ(got, content.substr(1000, got.size()));
     for (int64_t pos : {1000, 60000, 95000, 30000}) {
         ASSERT_TRUE(SeekStream(file, pos));
         EXPECT_EQ(GetStreamSize(file), 300000);
@@ -149,6 +205,36 @@
     EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(content.data()) + 299990);
 }
 
+// A range longer than the largest prefetch is read ahead only in part: a
+// peek of the whole range gives nothing and moves nothing, and plain reads
+// still give its bytes, also across the place where the prefetch stopped.
+TEST(DataStreams, PrefetchStopsAtTheLargestSize) {
+    TempDir dir;
+    std::string content(1500000, '\0');
+    std::mt19937 random(19);
+    for (char& c : content) c = static_cast<char>(random());
+    testsupport::WriteFile(dir / "data.bin", content);
+    TDMXFileStream file;
+    ASSERT_TRUE(file.Open(dir / "data.bin"));
+    const int64_t largest = TDMXFileBuf::kMaxPrefetch;
+    const int64_t read0 = GetDataStreamBytesRead();
+    PrefetchStream(file, 2000, 1400000);
+    const int64_t taken = GetDataStreamBytesRead() - read0;
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, largest);
+    const int64_t seam = 2000 + largest - 2500;
+    std::string got(5000, '\0');
+    ASSERT_TRUE(SeekStream(file, seam));
+    ASSERT_TRUE(ReadStreamBytes(file, got.data(), got.size()));
+    EXPECT_EQ(got, content.substr(static_cast<size_t>(seam), got.size()));
+    ASSERT_TRUE(SeekStream(file, 2000));
+    EXPECT_EQ(PeekStreamBytes(file, 1400000), nullptr);
+    got.assign(1400000, '\0');
+    ASSERT_TRUE(ReadStreamBytes(file, got.data(), got.size()));
+    // Compared without printing both texts when they differ.
+    EXPECT_TRUE(got == content.substr(2000, got.size()));
+}
+
 // A stream closed after a pass and opened again reads the file as it is
 // now (nothing held from before is shown), and keeps the record size it
 // learnt: the first record of the next pass comes in one read.
@@ -175,6 +261,9 @@
     ASSERT_TRUE(file.Open(dir / "data.bin"));
     EXPECT_EQ(file.FileSize(), 250000);
     EXPECT_EQ(GetStreamRecordSizeHint(file), 5000);
+    // The kept buffer counts as empty: a place read before the close is not held.
+    ASSERT_TRUE(SeekStream(file, 1000));
+    EXPECT_EQ(PeekStreamBytes(file, 10), nullptr);
     const int64_t read0 = GetDataStreamBytesRead();
     // A record's head, then the whole record: one read from the disk.
     ASSERT_TRUE(SeekStream(file, 1000));
